Text values and names written as JSON strings have quotes, backslashes and the control characters below U+0020 escaped. The other control characters, U+007F and U+0080 to U+009F, go out raw. The JSON is valid, but someone reading a change history or a conflict report cannot see that such a character is in the value, and some viewers treat U+0085 as a line break. Please have these control characters escaped as well, in the same `\u` form with four hex digits. A JSON parser must still read back the same string, and printable characters such as "°" or "é" must come out as they do today.

`NeedsEscape` marks the bytes below 0x20, the quote and the backslash. The loop in `AppendString` skips every byte that the table does not mark and copies it later as part of a run. That covers what JSON requires, but Unicode has more control characters than those: U+007F, and U+0080 to U+009F. They pass through as ordinary bytes today, although the contract of `AppendString` speaks of control characters being escaped without limiting them to the first 32.

The result is correct for a parser and poor for a person. These strings carry the values of the history and the conflict report, where the point is to see what a row holds. Two values that differ only by a U+007F look the same in most viewers, and U+0085 is a next-line character that some tools break a line at. An escape shows the character and costs a parser nothing.

U+007F is simple, because it is a single byte and only needs its mark in the table. U+0080 to U+009F are two bytes each in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. One table lookup cannot decide these, because 0xC2 also starts U+00A0 to U+00BF, which includes "°", "§" and "£". So 0xC2 gets a mark that means "look closer", and I rename the table to `MayNeedEscape` because a mark no longer settles the question. A small helper, `EscapeLength`, then looks at the following byte and answers with the number of bytes to escape, or 0.

I could decode each character to its code point and test that, but then ordinary text would pay for decoding, and the comment on the table says that this code runs for every value of every entry a history read gives. With the table still asked first, a byte that is not marked costs one lookup as before, and only 0xC2 needs a second look. Marking the bytes 0x80 to 0x9F themselves would be wrong, because they also occur as continuation bytes of many printable characters.

The `default` branch needs care. It formats `static_cast<unsigned>(c)`, which is fine while `c` is below 0x20, but where `char` is signed a byte from 0x80 up would be sign-extended to a huge number. I therefore convert through `unsigned char`. I also move `i` to the last byte of the escaped character before the `switch`, because that byte equals the code point in every case that reaches `default`: the one-byte controls are their own code, and 0xC2 0x85 encodes U+0085. The named escapes still select on `c`, which is read before `i` moves.

Take the text "a", U+007F, "b". The present lines put the three bytes between quotes unchanged, while the new lines give `"a\u007fb"`. For "x", U+0085, "y", the present lines copy the bytes 0x78 0xC2 0x85 0x79, and the new lines give `"x\u0085y"`. For "25 °C" the scan stops at 0xC2, finds 0xB0 after it, gets 0 and goes on, so the text is copied whole as it is now.

`AppendString` also has to stand text that is not well-formed. The conflict report hands it the beginning of a longer text, and although that cut probably falls between characters, the helper must not depend on it. A 0xC2 at the very end therefore gives 0 without reading further, and the byte is copied as it is today. A lone byte from 0x80 to 0x9F is not marked and is copied too. Column names go through the same function, so a name with such a character is spelled with the escape, and a parser still reads the same name.

A test should pin the borders: U+001F, U+007F, U+0080 and U+009F come out escaped, while U+007E and U+00A0 come out raw. It should also cover two such characters in a row, one at the very start and one at the very end, a trailing lone 0xC2, and the short forms such as `\n` next to a U+0085. Parsing the output and comparing it with the input is worth adding for the well-formed cases. Any consumer that compares the JSON text byte for byte would notice the new spelling for these characters, so that is still to be checked.

@@ -18,11 +18,14 @@
 
 // Hand-written: Boost.JSON only serializes into a new string, once per value, and this runs
 // for every value of every entry a history read gives. Runs that need no escape are copied
-// whole.
-constexpr std::array<bool, 256> NeedsEscape = [] {
+// whole; this table marks the bytes that may start a character to escape. 0xC2 is marked for
+// the control characters U+0080 to U+009F, but it starts printable ones too: EscapeLength
+// looks at the byte after it.
+constexpr std::array<bool, 256> MayNeedEscape = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
     table['"'] = table['\\'] = true;
+    table[0x7F] = table[0xC2] = true;
     return table;
 }();
 
@@ -39,6 +42,19 @@
     const std::string_view text(buffer, static_cast<std::size_t>(fmt::format_to(buffer, FMT_COMPILE("{}"), d) - buffer));
     out += text;
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Length in bytes of the character at text[at] when it is to be escaped, else 0. Escaped are
+// the quote, the backslash and the control characters: U+0000 to U+001F and U+007F (one byte
+// each), U+0080 to U+009F (0xC2 and a byte 0x80 to 0x9F). JSON demands only those below U+0020;
+// the others are escaped so that whoever reads the text can see them.
+std::size_t EscapeLength(std::string_view text, std::size_t at) noexcept {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (!MayNeedEscape[first]) return 0;
+    if (first != 0xC2) return 1;
+    if (at + 1 == text.size()) return 0; // cut off: copied as it is
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 // Text as JSON: a string when it is well-formed UTF-8, else {"$text":"<Base64 of its bytes>"},
@@ -58,9 +74,11 @@
     std::size_t run = 0; // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!NeedsEscape[static_cast<unsigned char>(c)]) continue;
+        const std::size_t length = EscapeLength(text, i);
+        if (length == 0) continue;
         out.append(text.data() + run, i - run);
-        run = i + 1;
+        run = i + length;
+        i = run - 1; // the last byte of the escaped character
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,7 +87,10 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        default:
+            // The last byte of a control character is its code point, also after 0xC2.
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                           static_cast<unsigned>(static_cast<unsigned char>(text[i])));
         }
     }
     out.append(text.data() + run, text.size() - run);
